While the recording area is being resized, the label in its middle gives only the size in pixels. Someone who needs a 16:9 or 4:3 recording has to work out the proportion in their head at each step of the drag. When the previewed size has one of the usual proportions (1:1, 4:3, 3:2, 16:10 or 16:9, upright ones included), the label should name it under the size. A shorter side rounded to whole pixels should still count, so 1366 × 768 reads as 16:9. Other sizes keep today's label, and the added text must not be cut off.

During a resize, `paintEvent` fills a box in the middle of the preview and draws one string in it, the result of `record_frame::size_label_text` for the preview's width and height. That is enough to hit a given pixel size, but not to hit a shape. At 1366 by 768 the label says "1366 × 768 px", and nothing tells the user that this is a 16:9 picture. For a screen recording the proportion often matters as much as the size, because it decides whether a player adds bars. The preview is the moment when that information is useful.

The text is used in two places. `_size_label_box` measures it, and `paintEvent` draws it into the measured box. The window's shape also takes in `_size_label_box` while a preview is shown, so a box measured from a shorter text than the painted one would cut the label where the shape is in force. I therefore want one function, `size_label_lines`, that returns the label's lines, and both places have to use it. The shape then follows without any change of its own, since it asks for the box by the same call as before.

I put the ratio on a second line and not behind the size. The resize logic lets an area shrink to about 50 pixels a side, and at that size a bold 11 point label is probably already wider than the area. A longer single line would spread further over the left and right handles. A short "16:9" under the size should be narrower than the size itself, so the box normally grows only in height. I still take the widest of the lines as the width, so that the box does not depend on that assumption.

The obvious way to get a ratio is to divide both sides by their greatest common divisor, but that serves this label badly. 1366 by 768 would become 683:384, and most steps of a drag would show a similarly useless pair. A short table of usual ratios is better, because the second line then appears only when it says something. The table stores the longer side first, and `ratio_text` compares the longer and shorter sides of the size with it. The printed order is swapped for an upright area, so 1080 by 1920 reads "9:16".

An exact comparison would be too strict, because whole pixels often cannot meet a ratio. For 16:9, a width of 1366 asks for a height of 768.375. I accept a size when its shorter side is at most half a pixel from what the longer side asks for. Multiplied out, this stays in integers: twice the absolute difference of the cross products must not exceed the ratio's longer number. For 1366 by 768 the products are 12294 and 12288, and twice their difference is 12, which is within 16. For 1367 by 768 the doubled difference is 30, so no ratio is shown. For 1:1 the rule comes down to equal sides.

The box needs care with its height. Take a font height and line spacing of 16, a size text 90 pixels wide and a centre at (400, 300). Today the box is (350, 290, 100, 20) for any size with such a text. With a ratio line the text height becomes 32 and the box becomes (350, 282, 100, 36), still centred on the same point. Without a ratio there is one line, the height is again `fm.height()`, and the box comes out exactly as it does now.

For drawing, I join the lines with a newline and leave the `drawText` flags as they are. `Qt::AlignCenter` centres the lines horizontally and the block vertically, and without the single-line flag Qt breaks the text at the newline. The pen and the blue fill need no change.

A test can work through `_size_label_box`, which is static and public. The box for 640 by 480 should be taller than the one for 641 by 470, which matches no ratio, by exactly one line spacing of the label's font. 1366 by 768 should give the taller box and 1367 by 768 the lower one, which pins down the rounding. An upright 1080 by 1920 should also give the taller box, and all of these boxes should stay centred on the preview.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,36 @@
 QFont drag_font() { return arial(9); }
 
 QFont size_font() { return arial(11); }
+
+// The usual proportions of a recording, the longer side first.
+struct SideRatio {
+  int longer;
+  int shorter;
+};
+constexpr SideRatio kUsualRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// "16:9", or "9:16" for an upright size; empty when the size has none of the usual proportions.
+// Whole pixels often cannot meet a ratio exactly, so the shorter side may lie half a pixel from
+// what the longer one asks for: 1366 by 768 is 16:9, 1367 by 768 is not.
+QString ratio_text(int width, int height) {
+  const int longer = std::max(width, height);
+  const int shorter = std::min(width, height);
+  for (const SideRatio& r : kUsualRatios) {
+    if (2 * std::abs(longer * r.shorter - shorter * r.longer) > r.longer) continue;
+    const bool upright = height > width;
+    return QStringLiteral("%1:%2").arg(upright ? r.shorter : r.longer).arg(upright ? r.longer : r.shorter);
+  }
+  return QString();
+}
+
+// The size label's lines: the size, and under it the ratio where there is one. The box is measured
+// from these lines and paintEvent draws them, so the two agree.
+QStringList size_label_lines(const QRect& display_rect) {
+  QStringList lines{record_frame::size_label_text(display_rect.width(), display_rect.height())};
+  const QString ratio = ratio_text(display_rect.width(), display_rect.height());
+  if (!ratio.isEmpty()) lines.append(ratio);
+  return lines;
+}
 }  // namespace
 
 // Both labels share one height, that of the taller font plus 10. paintEvent works out the same sum
@@ -75,12 +106,14 @@
 }
 
 // The padding is 5 pixels at the sides and 2 above and below. A text of 90 by 16 centred at (400,
-// 300) gives the box (350, 290, 100, 20).
+// 300) gives the box (350, 290, 100, 20). The widest line sets the width, and a ratio line adds one
+// line spacing to the height.
 QRect AreaRecordOverlayQt::_size_label_box(const QRect& display_rect) {
-  const QString size_text = record_frame::size_label_text(display_rect.width(), display_rect.height());
+  const QStringList lines = size_label_lines(display_rect);
   const QFontMetrics fm(size_font());
-  const int text_width = fm.horizontalAdvance(size_text);
-  const int text_height = fm.height();
+  int text_width = 0;
+  for (const QString& line : lines) text_width = std::max(text_width, fm.horizontalAdvance(line));
+  const int text_height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
   const QPoint c = display_rect.center();
   return QRect(c.x() - text_width / 2 - 5, c.y() - text_height / 2 - 2, text_width + 10, text_height + 4);
 }
@@ -167,13 +200,12 @@
   }
 
   if (preview) {
-    const QString size_text = record_frame::size_label_text(display_rect.width(), display_rect.height());
     painter.setPen(QPen(QColor(255, 255, 255)));
     painter.setFont(size_font());
     // The window shape uses the same box, so the label is not cut.
     const QRect text_bg_rect = _size_label_box(display_rect);
     painter.fillRect(text_bg_rect, QColor(0, 120, 215, 200));
-    painter.drawText(text_bg_rect, Qt::AlignCenter, size_text);
+    painter.drawText(text_bg_rect, Qt::AlignCenter, size_label_lines(display_rect).join(QLatin1Char('\n')));
   }
 
   // Drawn last, so the number lies over everything else in the frame.
